The test that opens each menu command's window changes FEDRANO_HOME. If it ends early, the variable keeps pointing at a temporary directory, and if it was unset before, it ends up set but empty. Later tests should find the variable as it was.

EachMenuCommandOpensItsWindowWithItsList reads FEDRANO_HOME into vorher, points the variable at tmp.path() and puts vorher back with a plain qputenv as its last statement. That statement runs only when control reaches the end of the test body. A fatal googletest assertion returns from the body at once, and the block before the restore probably contains some, since it checks that the season opens and that the commands are enabled. After such a return the variable still names a temporary directory that is about to be deleted, so one failure can distort later tests in the same process.

The second weakness also affects a passing run. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so vorher cannot tell the two apart. If FEDRANO_HOME is unset at the start, the final qputenv writes an empty value, and on Unix qEnvironmentVariableIsSet then reports true where it reported false before. With the new lines gesetzt is false in that case, and the destructor calls qunsetenv. If the variable starts as /srv/liga, gesetzt is true and the destructor writes /srv/liga back, as the present last line does on a complete run.

I use a local struct whose destructor restores the variable, because a destructor runs on every return from the body. Adding a restore before each possible return would be easy to forget with the next assertion. Moving the restore into the fixture's TearDown would make every test in the class carry state that this test alone needs.

The order of destruction matters, because the main window should live entirely with the temporary directory as its home. The guard is therefore declared first in the body, ahead of the registry r and the inner block, so it is destroyed after both. The members have to be initialised before the qputenv that sets the temporary path, and declaring the guard above that call ensures this. What the test checks about the windows does not change, so its existing expectations should hold as they are.

@@ -121,9 +121,18 @@
 };
 
 TEST_F(KartenFensterTest, EachMenuCommandOpensItsWindowWithItsList) {
-    const QByteArray vorher = qgetenv("FEDRANO_HOME");
-    // Set before the main window is created and put back after the block has destroyed it, so the
-    // window lives entirely with the temporary directory as its home.
+    // The variable is given back whatever happens, also when an assertion ends the test early. One
+    // that was not set is removed again, since qgetenv alone cannot tell it from an empty one.
+    struct Zurueck {
+        bool gesetzt = qEnvironmentVariableIsSet("FEDRANO_HOME");
+        QByteArray vorher = qgetenv("FEDRANO_HOME");
+        ~Zurueck() {
+            if (gesetzt) qputenv("FEDRANO_HOME", vorher);
+            else qunsetenv("FEDRANO_HOME");
+        }
+    } zurueck;
+    // Set before the main window is created; zurueck is declared first and so destroyed last, so
+    // the window lives entirely with the temporary directory as its home.
     qputenv("FEDRANO_HOME", tmp.path().toLocal8Bit());
     BefehlsRegister r;
     RegistriereBefehlsfenster(r);
@@ -187,7 +196,6 @@
         }
         haupt.hide();
     }
-    qputenv("FEDRANO_HOME", vorher);
 }
 
 TEST_F(KartenFensterTest, TheMatchdayPagesCardsButtonOpensTheCardsPerPlayerAtItsMatchday) {
